The hard-input test for first cycles promises that mode 2 starts with the same cycle as mode 1, but its checks accept any valid cycle in the right direction. Make it verify that agreement on lengths short enough to list, and have its comment say so.

The comment above FirstCyclesOfHardInputsAreCyclesAndFirstInTheList says that each result is a cycle and that mode 2 starts with the same one, and the test name repeats the second claim. The loop, however, ends with two checks on a single cycle: it begins with 0, and its second value is smaller than its last. These checks fix the direction but say nothing about which cycle comes first. If mode 1 skipped ahead to a later cycle, they would still pass, so the claim is untested at this point.

PairExtendedGray at L = 8 shows the gap. Both 0 1 3 2 6 7 5 4 and 0 2 6 7 3 1 5 4 are cycles in the reported direction, because 1 < 4 and 2 < 4. If mode 1 returned the second cycle, EXPECT_LT would accept it. With the new check, the first cycle heads the mode 2 list, so a second cycle from mode 1 differs from the front record and the test fails.

The direct remedy would be to run mode 2 on the hard inputs themselves. I decide against that because their complete lists are probably far too long to collect, and a CyclePrinter returns void, so it has no regular way to stop a run after the first cycle. Instead I compare the two modes on PairExtendedGray at 8 and 16 and on PairSumPrime at 7, all at offset 0, where the whole list fits in memory. The comment has to change too, so that it no longer suggests that the hard lengths are run in mode 2.

The mode 1 values must be copied before PrintedCycles() is cleared, otherwise there is nothing left to compare. Mode 2 has to find more than one cycle, because a list with a single entry could not reveal a wrong choice. I compare the whole front record, so its ordinal 1.0, its mode 2 and its offset 0 are pinned down together with the values. An emptiness assertion comes before front(), so a run that counts cycles without printing them fails cleanly. None of the existing checks on the hard inputs needs to be relaxed.

@@ -400,7 +400,9 @@
 }
 
 // First cycles the plain search takes minutes or hours to reach: each is a
-// cycle, and mode 2 starts with the same one.
+// cycle, written in the reported direction. Mode 2 is not run on these
+// lengths; that its list starts with the cycle of mode 1 is checked on
+// shorter ones.
 TEST(EnumerateCycles, FirstCyclesOfHardInputsAreCyclesAndFirstInTheList) {
   struct Case {
     PairPredicate predicate;
@@ -437,6 +439,21 @@
     // reported.
     EXPECT_LT(cycle[1], cycle[c.L - 1]);
   }
+
+  // Both modes on lengths whose whole list can be collected.
+  const Case listed[] = {{PairExtendedGray, 8}, {PairExtendedGray, 16}, {PairSumPrime, 7}};
+  for (const Case& c : listed) {
+    SCOPED_TRACE(c.L);
+    PrintedCycles().clear();
+    ASSERT_EQ(EnumerateCyclesTo(c.L, 1, 0, c.predicate, RecordCycle), 1.0);
+    ASSERT_EQ(PrintedCycles().size(), 1u);
+    const std::vector<uint32_t> first = PrintedCycles()[0].values;
+    PrintedCycles().clear();
+    // With a single cycle in the list, mode 1 could not pick a wrong one.
+    ASSERT_GT(EnumerateCyclesTo(c.L, 2, 0, c.predicate, RecordCycle), 1.0);
+    ASSERT_FALSE(PrintedCycles().empty());
+    EXPECT_EQ(PrintedCycles().front(), (PrintedCycle{first, 1.0, 2, 0}));
+  }
 }
 
 // No printer is passed here, yet the cycles must arrive in the same recorded list. Their values
